The rows that the reports fixture seeds do not have a dependable newest-first order. An order's creation time is meant to rise with insertion order, but it falls back to the start of the minute at the sixtieth row, so a later order can count as older than an earlier one. Materials all share one creation time, and so do spools, which leaves their order to chance. Orders, materials and spools should get creation times that rise in the order a test adds them, and the first of each should keep today's time. Movements should keep the time the test gives.

The comment in addOrder promises that each order gets a distinct creation time that rises with insertion order. The code keeps only the first half of that promise. It passes counter_ % 60 as the seconds and counter_ as the last argument of LocalDateTime, which is the microsecond field, not milliseconds as the comment says. The microseconds keep the values distinct, but the seconds start again from zero every sixty rows, and seconds outweigh microseconds in any comparison.

Two values show it. With counter_ at 59 the present line gives 2025-01-01 00:00:59 plus 59 microseconds. With counter_ at 60 it gives 00:00:00 plus 60 microseconds, which is earlier than every order before it. The repository lists orders by order date and then by creation time, newest first, so orders of one date come back in the wrong sequence once a test passes that point. The counter also advances for movements, so a test can reach sixty with far fewer than sixty orders.

Materials and spools have a simpler form of the same gap. addMaterial stamps each row with midnight of 1 January 2025, and addSpool stamps each row with midnight of 2 January. Their repositories list by creation time, newest first, so rows from these helpers are all tied and SQLite may return them in whatever sequence suits its plan. The reports tests add three spools side by side, so such ties already occur, even if the present expectations probably do not rest on them.

For orders I keep counter_ as the source and carry it properly. A small helper, secondsAfter, adds a number of seconds to a LocalDateTime and carries into minutes, hours and days. addOrder starts from midnight of 1 January with counter_ as microseconds and moves counter_ seconds on. Counter 7 still gives 00:00:07 plus 7 microseconds, exactly as now, and so does every counter below 60. Counter 60 now gives 00:01:00 plus 60 microseconds, which is later than counter 59.

I do the carrying on the wall-clock fields instead of going through epoch microseconds. LocalDateTime::fromEpochMicroseconds turns an instant into local time, so the seeded text would depend on the time zone of the machine, and a clock change could repeat an hour. QDate::addDays together with integer arithmetic has neither problem, and the stored values are the same everywhere.

For materials and spools the obvious move is to increment counter_ there too, but that would shift the ids and order numbers of the rows that follow. An order added after one material would become ord_2 instead of ord_1, and a test that names such an id would break. A separate counter would need a new fixture member. Counting the stored rows is not enough either, because MaterialRepository::insert replaces a row with the same id: adding A, adding A again and then adding B would give the second A and B the same count.

So the time comes from the rows themselves. creationTimeAfter takes a newest-first list and a first time. An empty list gives the first time; otherwise the result is one second after the newest row, but not before the first time. The first material therefore stays at 2025-01-01 00:00:00 and the first spool at 2025-01-02 00:00:00. Today the second and third spools share that midnight; afterwards they stand at 00:00:01 and 00:00:02. The lower bound matters when a test has stored an older row directly through a repository, because the helper then still does not go back before its usual date.

Adding the same material id again gives that row the newest time, which fits a helper whose rule is that the last row added is the newest. For spools I ask getAll for archived rows as well, so that an archived spool still counts when the next time is chosen. Each add reads its whole table, which would be wasteful in the program but is negligible for the handful of rows that a reports test seeds.

addMovement has to stay as it is. Its caller passes when, and that time decides whether the movement falls within the period a report covers, so changing it by even a second could push a movement across a boundary. Movements with the same when remain tied. I state this in a comment, because the helper now differs visibly from the other three.

The new rule should also be checked and not only described. After inserting, addMaterial and addSpool read the list again and expect the new id to lead it. That follows from the order both repositories document and from the time just chosen, so it holds with the program as it stands. If a repository changed its order or stamped its own creation time, the failure would appear at the seeding step instead of in a later comparison of report rows. I do not do this for orders, because their lists sort by order date first and a test may well add an older date last.

A test of its own could add sixty-one orders with the default date and compare their creation times pairwise; the step from 59 to 60 is the one that fails today. The comments need care as well: the one in addOrder has to stop speaking of milliseconds and has to describe the carry, and the opening comment should state the rule for the three kinds of row. Signatures and the values a test passes in stay the same, so existing calls compile and store what they store today apart from these creation times and the updatedAt values copied from them.

@@ -2,8 +2,10 @@
  * Builds each reports test on a fresh database inside a temporary folder, with a test clock fixed
  * before the program's services are constructed. The add* helpers write rows straight through the
  * repositories over the same connection that the services hold, so a tab sees them on its next
- * load. openTab then builds a ReportsTab over those services, points its CSV export into the
- * temporary folder, shows it and waits for the first report.
+ * load. Orders, materials and spools get creation times that rise in the order a test adds them, so
+ * a newest-first list has no ties to break between them. openTab then builds a ReportsTab over
+ * those services, points its CSV export into the temporary folder, shows it and waits for the
+ * first report.
  */
 #include "reports_fixture.h"
 
@@ -15,9 +17,43 @@
 #include "data/repositories/spool_repository.h"
 #include "data/repositories/stock_movement_repository.h"
 
+#include <QDate>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace plivan::test {
+
+namespace {
+
+// The wall-clock time `seconds` after `start`. Full minutes, hours and days are carried, and the
+// microseconds of `start` are kept. No time zone is involved, so every machine gets the same value.
+LocalDateTime secondsAfter(const LocalDateTime& start, int seconds) {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  const int total = start.hour() * 3600 + start.minute() * 60 + start.second() + seconds;
+  const QDate day = start.date().addDays(total / kSecondsPerDay);
+  const int ofDay = total % kSecondsPerDay;
+  return LocalDateTime(day.year(), day.month(), day.day(), ofDay / 3600, ofDay / 60 % 60, ofDay % 60,
+                       start.microsecond());
+}
+
+// The creation time for a row that joins `newestFirst`: `first` for an empty list, otherwise one
+// second after the newest row, but not before `first`.
+template <typename Entity>
+LocalDateTime creationTimeAfter(const std::vector<Entity>& newestFirst, const LocalDateTime& first) {
+  if (newestFirst.empty()) return first;
+  return std::max(first, secondsAfter(newestFirst.front().createdAt, 1));
+}
+
+// Checks that the row just added leads its repository's newest-first list.
+template <typename Entity>
+void expectNewest(const std::vector<Entity>& newestFirst, const QString& id) {
+  ASSERT_FALSE(newestFirst.empty());
+  EXPECT_EQ(newestFirst.front().id, id) << "the row just added is not the newest one";
+}
+
+}  // namespace
 
 void ReportsFixture::SetUp() {
   ASSERT_TRUE(folder_.isValid());
@@ -48,9 +84,10 @@
   order.customerName = row.customerName;
   order.orderDate = row.date;
   order.isArchived = row.archived;
-  // Seconds and milliseconds come from the counter, so each order gets a distinct creation time
-  // that rises with insertion order.
-  order.createdAt = LocalDateTime(2025, 1, 1, 0, 0, counter_ % 60, counter_);
+  // Each order is created counter_ seconds and counter_ microseconds after midnight, so the time
+  // rises with insertion order. Counter 59 yields 00:00:59.000059 and counter 60 yields
+  // 00:01:00.000060.
+  order.createdAt = secondsAfter(LocalDateTime(2025, 1, 1, 0, 0, 0, counter_), counter_);
   order.updatedAt = order.createdAt;
   OrderRepository(db(), clock_).insert(order);
   return order;
@@ -60,9 +97,13 @@
   MaterialEntity material;
   material.id = id;
   material.name = name;
-  material.createdAt = LocalDateTime(2025, 1, 1);
+  // The time follows from the stored rows and not from counter_, which would shift the ids of the
+  // orders and movements added later.
+  MaterialRepository materials(db(), clock_);
+  material.createdAt = creationTimeAfter(materials.getAll(), LocalDateTime(2025, 1, 1));
   material.updatedAt = material.createdAt;
-  MaterialRepository(db(), clock_).insert(material);
+  materials.insert(material);
+  expectNewest(materials.getAll(), id);
 }
 
 void ReportsFixture::addSpool(const QString& id, const QString& materialId,
@@ -71,13 +112,18 @@
   spool.id = id;
   spool.materialId = materialId;
   spool.name = label;
-  spool.createdAt = LocalDateTime(2025, 1, 2);
+  // As for materials; archived spools count too, so the new one is later than those as well.
+  SpoolRepository spools(db(), clock_);
+  spool.createdAt = creationTimeAfter(spools.getAll(true), LocalDateTime(2025, 1, 2));
   spool.updatedAt = spool.createdAt;
-  SpoolRepository(db(), clock_).insert(spool);
+  spools.insert(spool);
+  expectNewest(spools.getAll(true), id);
 }
 
 void ReportsFixture::addMovement(const QString& spoolId, StockMovementType type, double grams,
                                  const LocalDateTime& when) {
+  // Unlike the other helpers, this one keeps the time the test passes in: that time decides which
+  // period the movement belongs to. Movements with the same `when` therefore stay tied.
   StockMovementEntity movement;
   movement.id = QStringLiteral("mov_%1").arg(++counter_);
   movement.spoolId = spoolId;
